Fix key presses that get the wrong isARepeat on X11. When the application is busy and a key is released and quickly pressed again, that second press can come out as a repeat, so a deliberate keystroke looks like a held key. The reverse also happens: the press of a real server repeat can count as new if the key has been let go by the time the events are handled. A ShortcutOverride event for a held key also must not be taken for a release, since that makes the press after it a repeat. Events without a server time must keep working as today.

AutoRepeatTracker decides about a press from what happened at the release before it. On a release it asks isHeldOnDisplay whether the key is down, and if so it stores the key in repeatingKey_. The next press of that key is then reported as a repeat. The weakness is that isHeldOnDisplay answers for the moment at which the application handles the event, not for the moment at which the server generated it. When the event loop lags, those two moments differ and the answer belongs to a later state of the keyboard.

Take keycode 38 with a real release at time 1000 and a new press at time 1080, both sent before the application gets to the release. Qt does not mark the release, because the times differ, but the key is already down again, so isHeldOnDisplay returns true. repeatingKey_ becomes 38, and the press at 1080 comes out with isARepeat true. Code that ignores repeats would then drop a keystroke that the user really made.

The opposite order fails too. Suppose the server repeats keycode 38 as a release and a press at time 2000, Qt does not mark them, and the key is let go before the release is handled. isHeldOnDisplay returns false, repeatingKey_ is not set, and the press at 2000 is reported as a fresh one. A held shortcut could then fire once more just as the user lets go.

The comment above the class already states the fact that settles both cases: the two halves of a repeat have the same time. QKeyEvent carries that time in timestamp(), so I remember the key and time of the last release and compare a press with them. In the first example 1080 differs from 1000, so the press is not a repeat. In the second example both times are 2000, so it is one. A press that Qt itself marks with isAutoRepeat stays a repeat, as now.

I considered querying the keyboard again at the press, but that has the same flaw, because a key that was just pressed is normally down whether or not the press is a repeat. For releases I keep the query. When a release is handled, the press that would pair with it may not have arrived yet, so there is no second time to compare and the server's state is still the best evidence. What isARepeat says for a KeyRelease event therefore stays the same.

Not every QKeyEvent comes from the server. Events that a program constructs usually have timestamp 0, and events simulated through the toolkit may have a time but no native keycode. Two simulated clicks within one millisecond would then look like a repeat pair. I therefore use the time only when it is nonzero and the keycode is at least 8, the lowest keycode X11 allows. If either the press or the last release lacks a usable time, the decision falls back to repeatingKey_, as today.

The first condition needs attention as well. It treats every type other than KeyPress as a release, so a ShortcutOverride, which Qt sends ahead of a key press, goes through the release branch. With the key down, that sets repeatingKey_ and turns the following press into a repeat. Recording its time as a release would make this worse, because the override and the press can share a timestamp. Testing for KeyRelease instead judges the override as the press it announces. Translating the same press twice in a row also gives the same answer, because a press leaves the remembered release alone.

The x11 tests already read isARepeat from translateKeyEvent, so that is the natural place for new cases. With the key down on the test display, a release at 1000 followed by a press at 1080 should give false for the press, and the same pair with equal times should give true. With the key up, equal times should still give true for the press, while events without timestamps should give false. A ShortcutOverride followed by a KeyPress of a held key should give false for both when no repeat came before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t x11LockMask = 0x2;
+// The X11 protocol numbers keys from 8 up.
+constexpr std::uint32_t firstX11Keycode = 8;
 
 bool isModifierKey(int qtKey) {
     static constexpr std::array modifierKeys{
@@ -126,6 +128,22 @@
     }
 }
 
+// A key, and the server's time in milliseconds at which it went down or up.
+struct KeyMoment {
+    std::uint32_t key = 0;
+    std::uint64_t time = 0;
+
+    bool operator==(const KeyMoment&) const = default;
+};
+
+// None for an event without a server time or without an X11 keycode, as programs make them up.
+std::optional<KeyMoment> keyMoment(const QKeyEvent& event) {
+    if (event.timestamp() == 0 || event.nativeScanCode() < firstX11Keycode) {
+        return std::nullopt;
+    }
+    return KeyMoment{.key = event.nativeScanCode(), .time = event.timestamp()};
+}
+
 // Whether the X server has the key down at this moment; false where there is none to ask.
 bool isHeldOnDisplay(std::uint32_t keycode) {
     xcb_connection_t* connection = applicationConnection();
@@ -139,18 +157,22 @@
 
 // The X server repeats a held key as a release and a press of the same time. Qt marks them as
 // repeats only when the press is already queued behind the release, which the server's own
-// repeats often are not. A release of a key the server still holds is the repeat's, and so is
-// the press of that key that follows it, until a real release.
+// repeats often are not. A release of a key the server still holds is taken for the repeat's.
+// The key may have moved on since the event was sent, so a press goes by its time instead: it
+// is a repeat when the release before it has the same key and time. Where there are no times to
+// compare, a press is a repeat when it follows a release of its key that was taken for one.
 class AutoRepeatTracker {
 public:
     bool isARepeat(const QKeyEvent& event) {
         const std::uint32_t key = event.nativeScanCode();
-        if (event.type() == QEvent::KeyPress) {
+        // A ShortcutOverride announces a press, so only a KeyRelease is a release.
+        if (event.type() != QEvent::KeyRelease) {
             if (repeatingKey_ != key) {
                 repeatingKey_.reset();
             }
-            return event.isAutoRepeat() || repeatingKey_ == key;
-        }
+            return event.isAutoRepeat() || completesRepeat(event);
+        }
+        lastRelease_ = keyMoment(event);
         if (event.isAutoRepeat() || isHeldOnDisplay(key)) {
             repeatingKey_ = key;
             return true;
@@ -162,7 +184,17 @@
     }
 
 private:
+    // Whether the press is the second half of a repeat that the last release began.
+    [[nodiscard]] bool completesRepeat(const QKeyEvent& event) const {
+        const std::optional<KeyMoment> press = keyMoment(event);
+        if (press && lastRelease_) {
+            return *press == *lastRelease_;
+        }
+        return repeatingKey_ == event.nativeScanCode();
+    }
+
     std::optional<std::uint32_t> repeatingKey_;
+    std::optional<KeyMoment> lastRelease_; // none when it had no server time
 };
 
 class DisplayKeyEventTranslator final : public KeyEventTranslator {
